The tests for text_util leave parts of the documented behaviour unchecked. The substring search `contains` and the digit check `is_ascii_digit` have no test at all. `file_exists` is tried on a plain file, a directory and a missing path, but not on a FIFO, although the header promises that a FIFO counts without being opened. Symbolic links, empty files and the empty path are also untested. `trim` and `remove_spaces` lack a case where a letter's last UTF-8 byte could pass for white space. Please cover these cases, so that a later rewrite cannot break them unnoticed.

The opening comment of this test file lists what it covers: trimming, space removal, file-name stems, escaping, joining, and file and directory checks. The header behind it declares two more helpers, `contains` and `is_ascii_digit`, and neither is in that list. The header also states a rule for `file_exists` that goes further than the checks here: a FIFO counts as existing, and it counts without being opened. The need is therefore one of coverage. I have no reason to think that any helper is wrong today.

The FIFO rule matters most, because breaking it does more than return a wrong answer. Opening a FIFO for reading blocks until some process opens it for writing. If `file_exists` were one day reduced to constructing an `std::ifstream` and testing it, a regular file would still give true and a missing path would still give false. The present checks on those two would keep passing, while a caller that passes a pipe would hang. The header comment is currently the only thing that guards against this.

To cover it, I create a FIFO with `mkfifo` in a scratch directory, give it no writer and expect true. `mkfifo` comes from `<sys/stat.h>`, so that include is needed. I wrap the creation in `ASSERT_EQ`, because the `file_exists` check means nothing if the FIFO was never made. If the helper regresses to a blocking open, the test hangs instead of failing, so a comment beside the check says so. I considered running the call on a second thread with a time limit, but a thread stuck in `open` cannot be joined cleanly, and that machinery would outweigh the single check it serves.

That test has a limit. A helper that opened the FIFO with `O_NONBLOCK` would also return true and would not hang, so the test cannot prove that no open takes place. It does rule out the blocking open, which is the simple implementation and the harmful one. I accept this, because detecting a non-blocking open would need a cooperating writer and careful timing.

Symbolic links follow from the phrase that the path opens for reading. A link to a regular file opens, so the answer is true. A link whose target is missing does not open, so the answer is false. The second case is the useful one, since a check based on `lstat` alone would see the link itself and answer true. I give the link targets as bare names, which are resolved against the directory that holds the link. The test then works even if the temp path happens to be relative. I leave out a link to a directory, because the header does not mention that combination.

Two smaller cases fit in the existing `FileExists` test, next to the check for the missing path. A file of zero bytes still opens, so `file_exists` should return true for it; an implementation that judged by size or by a first read would return false. The empty string names no file, so the answer there is false. Both use the directory that the test already creates and removes, so they need no setup of their own beyond creating one empty file.

For `contains`, the header promises a byte-wise substring search, and I use a table in the same style as the other table-driven tests here. With the text "abcd", the parts "ab", "bc" and "cd" are found at the start, in the middle and at the end, and the whole text is found in itself. The part "bd" is not found, although both of its letters occur, because they are not adjacent. "BC" is not found either, since its bytes differ from those of "bc". A part longer than the text gives false, and so does any non-empty part in an empty text.

Two rows concern UTF-8. "川3" is found in "品川300", which is the kind of search that plate text probably needs. The other row searches the three bytes E5 93 81 for the last two, 93 81, and expects true. That match begins inside a character, so a search that worked on whole code points would reject it. This is what byte-wise means, and pinning it makes a switch to character semantics a deliberate decision. I do not include an empty part, because the header does not say what it should give.

For `is_ascii_digit`, sampling a few characters would leave the boundaries open, and the input is a single `char`, so I try all 256 byte values. The expected answer is whether the byte occurs in the string "0123456789". Thus '/' and ':', the neighbours of the digits in ASCII, must give false, while '0' and '9' must give true. The bytes from 128 upwards become negative where `char` is signed, and they must give false as well. The failure message prints the number of the byte, since many of these values are not printable.

The white-space helpers have a gap of the same byte-level kind. The table for `trim` already keeps a full-width space, but its bytes are E3 80 80. The bytes 0xA0 and 0x85 are different, because some single-byte locales class them as white space. They are also the last bytes of the UTF-8 letters C3 A0 and C3 85. Under the header's C-locale rule, `trim` must turn C3 A0 followed by a space into exactly C3 A0. An implementation that used a wider locale could cut the letter in half, and no present row for `trim` contains either byte.

The same two letters with a space between them go to `remove_spaces`, where only the space may disappear, so the result is C3 A0 C3 85. The existing vertical tab and form feed check shows that the helper does not use the full C-locale set. The new check adds that bytes above the ASCII range are left alone too. I write these bytes as hexadecimal escapes, as the neighbouring strings do, so that the values under test can be read directly in the source.

The last piece is the opening comment, which must name the substring search, the digit check, and the links and FIFOs once they are covered. The existing expectations all stay as they are, and the new ones rest on what the header states. I avoid cases where the header leaves the answer open, because a test there would turn an accident of the implementation into a promise. The new file tests use `fresh_dir` and remove their directory at the end, in the same way as the existing `FileExists` test.

@@ -1,11 +1,13 @@
 /*
  * Checks the text and file helpers from text_util, one behaviour per test: trimming, space
- * removal, file-name stems, CSV/JSON/shell escaping, joining, and file and directory checks on
- * scratch directories under the system temp path.
+ * removal, file-name stems, substring search, the digit check, CSV/JSON/shell escaping, joining,
+ * and file and directory checks, links and FIFOs included, on scratch directories under the
+ * system temp path.
  */
 #include "driver/text_util.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +36,9 @@
         {"abc\r", "abc"},
         {"  a b  ", "a b"},
         {"\xE3\x80\x80x\xE3\x80\x80", "\xE3\x80\x80x\xE3\x80\x80"}, // full-width space stays
+        // These letters end in 0xA0 and 0x85, which some single-byte locales class as white space.
+        {"\xC3\xA0 ", "\xC3\xA0"},
+        {" \xC3\x85", "\xC3\x85"},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << c.in;
@@ -43,6 +48,8 @@
     EXPECT_EQ(remove_spaces(" a\tb\rc\nd"), "abcd");
     // Vertical tab and form feed are not removed.
     EXPECT_EQ(remove_spaces("a\vb\fc"), "a\vb\fc");
+    // Nor are the bytes 0xA0 and 0x85, which end these two UTF-8 letters.
+    EXPECT_EQ(remove_spaces("\xC3\xA0 \xC3\x85"), "\xC3\xA0\xC3\x85");
     EXPECT_EQ(normalize_plate_text("品川 300\xE3\x80\x80" "あ"), "品川300\xE3\x80\x80" "あ");
 }
 
@@ -57,6 +64,35 @@
         {"a\\b.jpg", "a\\b"},
     };
     for (const auto& c : cases) EXPECT_EQ(basename_no_ext(c.in), c.out) << c.in;
+}
+
+// The search compares bytes, so a match may begin inside a UTF-8 character.
+TEST(Contains, ByteWiseSubstring) {
+    const struct {
+        std::string text, part;
+        bool found;
+    } cases[] = {
+        {"abcd", "abcd", true},
+        {"abcd", "ab", true},
+        {"abcd", "bc", true},
+        {"abcd", "cd", true},
+        {"abcd", "bd", false}, // both letters occur, but not side by side
+        {"abcd", "BC", false},
+        {"bc", "abcd", false},
+        {"", "a", false},
+        {"品川300", "川3", true},
+        {"\xE5\x93\x81", "\x93\x81", true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(contains(c.text, c.part), c.found) << c.text << " / " << c.part;
+}
+
+// Every byte value is tried, including those that are negative where char is signed.
+TEST(IsAsciiDigit, TenBytesOutOfAll) {
+    const std::string digits = "0123456789";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(is_ascii_digit(c), digits.find(c) != std::string::npos) << "byte " << b;
+    }
 }
 
 TEST(Escaping, CsvJsonShell) {
@@ -76,6 +112,28 @@
     EXPECT_EQ(join_strings({"a", "b", "c"}, " / "), "a / b / c");
 }
 
+TEST(FileExists, FifoCountsWithoutBeingOpened) {
+    const fs::path dir = fresh_dir("fifo");
+    fs::create_directories(dir);
+    const fs::path fifo = dir / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The FIFO has no writer, so a plain open for reading would hang here.
+    EXPECT_TRUE(file_exists(fifo.string()));
+    fs::remove_all(dir);
+}
+
+TEST(FileExists, LinksCountByTheirTarget) {
+    const fs::path dir = fresh_dir("links");
+    fs::create_directories(dir);
+    std::ofstream(dir / "target") << "x";
+    // Relative targets are resolved from the directory that holds the link.
+    fs::create_symlink("target", dir / "link");
+    fs::create_symlink("missing", dir / "dangling");
+    EXPECT_TRUE(file_exists((dir / "link").string()));
+    EXPECT_FALSE(file_exists((dir / "dangling").string()));
+    fs::remove_all(dir);
+}
+
 TEST(FileExists, DirectoriesAreNoFiles) {
     const fs::path dir = fresh_dir("exists");
     fs::create_directories(dir);
@@ -84,6 +142,10 @@
     // A directory does not count as an existing file.
     EXPECT_FALSE(file_exists(dir.string()));
     EXPECT_FALSE(file_exists((dir / "missing").string()));
+    // A file without content still opens; an empty path names no file.
+    std::ofstream(dir / "empty");
+    EXPECT_TRUE(file_exists((dir / "empty").string()));
+    EXPECT_FALSE(file_exists(""));
     fs::remove_all(dir);
 }
 
